When a bad-data case in the scene or prefab table yields any number of problems other than one, the whole test stops there. The cases after it are never tried, and the failure shows only a count, not the problems themselves. One regression should not hide others: let the remaining cases run, and have the failure name its case and show what was reported. No check may become weaker.

Both table tests load one bad piece of data per case and then use ASSERT_EQ to require that problems.size() is 1. In googletest a failed ASSERT_EQ returns from the test body, not just from the current turn of the loop. So the first case with a wrong count also ends every case after it, and it skips its own w.frames(2), which is the step that shows the game going on. The assertion is fatal for a good reason, because the lines below it read problems[0], and that would be undefined behaviour on an empty vector.

Suppose a case reports nothing. Today the output says that the size is 0 where 1 was expected, gives c.what, and the test is over. Suppose instead that a case reports two problems. The output then says 2 against 1, and neither text is printed, although the second text is exactly what I would need to find the follow-on report. The prefab table has a smaller flaw as well: its two rfind checks stream problems[0] but not c.what, so a wrong file prefix does not name the case it belongs to.

The simplest repair would be EXPECT_EQ followed by a continue when the count is wrong. That still skips the frames for the failing case, and it still leaves the texts out unless I print them separately. I prefer to match the whole vector with ElementsAre around a single AllOf. ElementsAre with one matcher demands exactly one element, so the count check stays as strict as before, and nothing is indexed any more. It is used through EXPECT_THAT, which is not fatal, and gmock prints the actual vector when it fails. With no problems the case fails and shows an empty list, with two it shows both strings, and in either situation the frames run and the loop moves on.

The individual conditions carry over unchanged in meaning. Comparing rfind(text, 0) with 0 asks whether the string begins with text, and StartsWith says the same directly. In the scene branch I keep the scene_file + ": " prefix, the substr(6) text and the Not on prefabs/odd.json. For example, an expectation beginning "scene:object 'o'" is still searched for as "object 'o'". In the other branch I keep the prefab path as prefix, c.says, and the instance remark with scene_file. The rfind on c.says that chooses the branch is a plain condition and not a check, so it can stay.

Three more names from testing have to be brought in: AllOf, ElementsAre and StartsWith. The comment saying that the assertion guards the indexing becomes false, so it has to explain the matcher instead. A case that passes today satisfies the same conditions afterwards, because a one-element vector is held to the same substrings and prefixes. No separate test is needed, since the two tables are themselves the tests and only their behaviour on failure differs.

@@ -12,8 +12,11 @@
 namespace taxi_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // n must not be negative, since the cast would turn it into a huge size; zero gives an empty
 // string.
@@ -87,11 +90,9 @@
     // the bad one.
     w.load(R"({"objects": [{"id": "keep", "name": "Keeper"}]})", "Before");
     const auto problems = w.load_with_problems(c.scene);
-    // Exactly one problem: a mistake must not set off further reports. The assertion also guards
-    // the indexing below.
-    ASSERT_EQ(problems.size(), 1u) << c.what;
-    EXPECT_THAT(problems[0], HasSubstr("scenes/Fixture.json")) << c.what;
-    EXPECT_THAT(problems[0], HasSubstr(c.says)) << c.what;
+    // Exactly one problem: a mistake must not set off further reports. The list is matched as a
+    // whole, so a wrong count shows every problem, and the frames and the other cases still run.
+    EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("scenes/Fixture.json"), HasSubstr(c.says)))) << c.what;
     w.frames(2);  // the game goes on
   }
 }
@@ -166,20 +167,22 @@
     w.add_prefab("odd", c.prefab);
     const auto problems = w.load_with_problems(R"({"objects": [{"prefab": "odd", "id": "o", "overrides": )" +
                                                c.overrides + "}]}");
-    ASSERT_EQ(problems.size(), 1u) << c.what;
     const std::string scene_file = (w.project().assets_dir / "scenes/Fixture.json").string();
+    // Each branch matches the whole list, which must hold exactly one problem; a case that fails
+    // does not keep the later ones from running.
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the mark. The substr(6) below then drops its six characters.
     if (c.says.rfind("scene:", 0) == 0) {
-      EXPECT_EQ(problems[0].rfind(scene_file + ": ", 0), 0u) << problems[0];
-      EXPECT_THAT(problems[0], HasSubstr(c.says.substr(6))) << c.what;
-      EXPECT_THAT(problems[0], Not(HasSubstr("prefabs/odd.json"))) << c.what;
+      EXPECT_THAT(problems, ElementsAre(AllOf(StartsWith(scene_file + ": "), HasSubstr(c.says.substr(6)),
+                                              Not(HasSubstr("prefabs/odd.json")))))
+          << c.what;
     } else {
-      EXPECT_EQ(problems[0].rfind((w.project().assets_dir / "prefabs/odd.json").string(), 0), 0u) << problems[0];
-      EXPECT_THAT(problems[0], HasSubstr(c.says)) << c.what;
+      const std::string prefab_file = (w.project().assets_dir / "prefabs/odd.json").string();
       // The prefab's file alone would not tell which placed instance brought the mistake up, so
       // the message names that and its scene too.
-      EXPECT_THAT(problems[0], HasSubstr("(instance 'o' in " + scene_file + ")")) << c.what;
+      EXPECT_THAT(problems, ElementsAre(AllOf(StartsWith(prefab_file), HasSubstr(c.says),
+                                              HasSubstr("(instance 'o' in " + scene_file + ")"))))
+          << c.what;
     }
     w.frames(2);
   }
